The frame pacer's buffer can be changed while pictures are held, but the play mode tests do not cover this. Each paced run keeps the buffer it starts with, and the live stream test gets a new buffer only together with a new mode. Please cover a buffer that becomes longer, shorter, or changes twice during a run. Held pictures must keep their due times, and the next picture must restart the timing with the new buffer. Also check that a live stream keeps showing pictures when mode 1 gets a new buffer length, and that a failure there names the buffer value.

The gap is in what the pacing tests can express. `Pace` constructs its `CFramePacer` from `nBufferMs` and then walks through time one millisecond at a time, pushing the arrivals as it goes. It takes a buffer, the arrivals and an end time, so a caller has no way to describe a run in which the buffer changes halfway. Any rule about such a change is therefore outside what these tests can check.

The pacer does have such a rule. `CFramePacer` declares `SetBuffer` with the promise that a new buffer restarts the timing with the next picture, while held pictures stay due as they were. Those are two separate promises, and each can break without the other. A wrong implementation could shift the held pictures, or it could use the new length but keep the old anchor.

I extend `Pace` with an optional list of buffer changes, each a time and a new length, and leave it empty by default. Existing calls then compile and behave as before, because an empty list never reaches `SetBuffer`. The alternative is to write a second loop inside the new test, but that would duplicate the helper and the two could drift apart. A list rather than a single change costs nothing extra and allows a run with two changes.

The order within one millisecond has to be fixed. I apply the change before the arrivals of the same millisecond, so a picture arriving exactly then already gets the new buffer. The helper's comment states this, and the case with the shorter buffer depends on it, since its change and its third picture both fall at 200.

The arrivals need some care, because evenly arriving pictures would hide a missing restart. If every arrival matches its stamp exactly, the old anchor plus the new buffer gives the same due time as a fresh anchor. I therefore let the first picture after each change arrive somewhat later than its stamp suggests. The two outcomes then differ by 10 or 20 milliseconds, and the expected times can tell them apart.

Take the longer case. The buffer starts at 50, and pictures stamped 1000, 1040 and 1080 arrive at 0, 40 and 80, so they are due at 50, 90 and 130. The buffer becomes 200 at time 100, and a picture stamped 1120 arrives at 140. With a restart it is due at 340, whereas the old anchor would give 320. With the present helper the buffer can only stay at 50, and that same picture would be due at 170. The third picture still comes at 130, which shows that the held one did not move.

The shorter case needs one more precaution. If a picture under the new buffer were due before one that is still held, the result would depend on how the queue treats due times that are out of order, and the declared rule does not settle that. I choose arrivals that avoid the question: the held pictures are due at 200 and 240, and the first one after the change is due at 250. The test then pins only what is promised. The same caution applies to the run with two changes, where each picture has come out before the next change takes effect.

A second, smaller test looks at the pacer directly through `NextDue`, which the helper does not report. A picture pushed at 700 with a buffer of 80 is due at 780, and it must still be due at 780 after the buffer drops to 20. `Pop` must refuse it at 779 and give it at 780. The next picture is stamped 80 later but arrives 90 later, at 790, so a restart makes it due at 810 and the old anchor would make it 800. If this test fails, it points at the due time itself rather than at a list of output times.

On the live stream, the accepted rows go through modes 1, 2, 3 and 0, so each new buffer length there comes with a different mode. I add two rows that set mode 1 again, first to 400 and then to 60, straight after the 200 row. The loop already waits for five more pictures after each accepted row, so it also covers growing and shrinking within one mode. I do not assert exact times there, because network and thread scheduling probably make them vary. Both values are also well inside the accepted range of 1 to 5000 milliseconds.

With three rows in mode 1, the message that pictures still come in a given mode no longer identifies the failing row. I add `row.nValue` to it, in the same comma-separated form that the acceptance check above it uses. The refused rows keep their values and their order, so the checks on invalid modes and lengths remain as strict as they are. No production code has to change, since the new expectations follow from the behaviour that `CFramePacer` and `SetPlayStreamMode` already declare.

@@ -24,13 +24,19 @@
 
 // Plays arrivals (time, stamp) through a pacer, asking for a picture every millisecond up to nEndMs;
 // the times pictures came out, each with the stamp it carried (the picture's width holds the index).
+// vecBuffer changes the buffer on the way (time, new buffer), ahead of a picture arriving at that time.
 std::vector<std::pair<long long, int>> Pace(int nBufferMs, const std::vector<std::pair<long long, long long>>& vecIn,
-                                            long long nEndMs)
+                                            long long nEndMs,
+                                            const std::vector<std::pair<long long, int>>& vecBuffer = {})
 {
     CFramePacer pacer(nBufferMs);
     std::vector<std::pair<long long, int>> vecOut;
     size_t nNext = 0;
     for (long long nNow = 0; nNow <= nEndMs; ++nNow) {
+        for (const auto& change : vecBuffer) {
+            if (change.first == nNow)
+                pacer.SetBuffer(change.second);
+        }
         while (nNext < vecIn.size() && vecIn[nNext].first == nNow) {
             pacer.Push(QImage(static_cast<int>(nNext) + 1, 1, QImage::Format_RGB32), vecIn[nNext].second, nNow);
             ++nNext;
@@ -84,6 +90,38 @@
     }
 }
 
+TEST(FramePacer, ANewBufferRestartsTheTimingAndHeldPicturesKeepTheirs)
+{
+    struct Row
+    {
+        const char* szName;
+        int nBufferMs;
+        std::vector<std::pair<long long, int>> vecBuffer;
+        std::vector<std::pair<long long, long long>> vecIn;
+        std::vector<std::pair<long long, int>> vecOut;
+    };
+    // The first picture after a change arrives later than its stamp says, so an anchor kept would show.
+    const std::vector<Row> rows = {
+        {"longer",
+         50,
+         {{100, 200}},
+         {{0, 1000}, {40, 1040}, {80, 1080}, {140, 1120}, {170, 1160}},
+         {{50, 0}, {90, 1}, {130, 2}, {340, 3}, {380, 4}}},
+        {"shorter",
+         200,
+         {{200, 50}},
+         {{0, 1000}, {40, 1040}, {200, 1190}, {240, 1230}},
+         {{200, 0}, {240, 1}, {250, 2}, {290, 3}}},
+        {"changed twice",
+         100,
+         {{150, 200}, {400, 50}},
+         {{0, 1000}, {160, 1150}, {410, 1390}},
+         {{100, 0}, {360, 1}, {460, 2}}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Pace(row.nBufferMs, row.vecIn, 1000, row.vecBuffer), row.vecOut) << row.szName;
+}
+
 TEST(FramePacer, SeveralDuePicturesGiveTheNewestAndTheHeldCountIsCapped)
 {
     CFramePacer pacer(50);
@@ -102,6 +140,21 @@
     EXPECT_EQ(pacer.NextDue(), LLONG_MAX);
 }
 
+TEST(FramePacer, TheNextDueTimeDoesNotMoveWithTheBuffer)
+{
+    CFramePacer pacer(80);
+    pacer.Push(QImage(1, 1, QImage::Format_RGB32), 5000, 700);
+    EXPECT_EQ(pacer.NextDue(), 780);
+    pacer.SetBuffer(20);
+    EXPECT_EQ(pacer.GetBuffer(), 20);
+    EXPECT_EQ(pacer.NextDue(), 780) << "the held picture stays due as it was";
+    QImage image;
+    EXPECT_FALSE(pacer.Pop(779, image));
+    ASSERT_TRUE(pacer.Pop(780, image));
+    pacer.Push(QImage(2, 1, QImage::Format_RGB32), 5080, 790);
+    EXPECT_EQ(pacer.NextDue(), 810) << "the next picture restarts the timing";
+}
+
 TEST(PictureColor, EachValueActsAndNeutralLeavesThePictureAlone)
 {
     const QImage grey = Solid(QColor(100, 100, 100));
@@ -151,8 +204,10 @@
         int nValue;
         bool bAccepted;
     };
-    const Row rows[] = {{1, 200, true},  {2, 120, true}, {3, 80, true},    {0, 40, true},
-                        {4, 100, false}, {1, 0, false},  {2, 6000, false}, {-1, 40, false}};
+    // Mode 1 comes three times in a row: a new buffer for the mode already playing.
+    const Row rows[] = {{1, 200, true},   {1, 400, true}, {1, 60, true},   {2, 120, true},
+                        {3, 80, true},    {0, 40, true},  {4, 100, false}, {1, 0, false},
+                        {2, 6000, false}, {-1, 40, false}};
     for (const Row& row : rows) {
         const int nBefore = pPreview->GetPlayStreamMode();
         EXPECT_EQ(pPreview->SetPlayStreamMode(row.nMode, row.nValue), row.bAccepted) << row.nMode << "," << row.nValue;
@@ -161,7 +216,7 @@
             continue;
         const int nFrames = sink.Frames();
         EXPECT_TRUE(WaitUntil([&] { return sink.Frames() >= nFrames + 5; }))
-            << "pictures still come in mode " << row.nMode;
+            << "pictures still come in mode " << row.nMode << "," << row.nValue;
     }
 
     // Closed while pictures are held: the surface is told the stream stopped and shows nothing held back.
